The ProgressSpinnerSheet tests follow the sheet through one ordinary run, but leave the edges of its life unchecked. Nothing pins its state before it is presented, a label that gets text again after being emptied, or a dismissal that the program starts itself. Text set while a dismissal is still pending and a second showing over another window are also untested. Please cover these cases, and check that Escape runs the cancel handler just once. A stale message or a false cancel would mislead the user, and today's tests would let both through.

The present tests check the sheet mostly in the middle of its life. The first one orders the presenter front, presents the sheet and then expects it to be attached, shown and animating. Since none of those values is read before `present`, the test cannot tell whether `present` caused them. A spinner that is already turning when the sheet is made would pass just as well, so I want `isShown()`, `attachedSheet()` and `isAnimating()` read at the very start too.

The same test ends by setting an empty text and expecting the label to be hidden. That is only half of the edge case, because a sheet that reports progress may go from a text to no text and back. If the label stayed hidden after being emptied once, the present lines would not notice. With "Copying 3 files", then "", then "Copying 1 file", they stop at the second step. The new lines go on to the third and expect a visible label whose `stringValue()` is "Copying 1 file". I also read `text()` after the empty string, so that the stored text and the label are both pinned.

In the Escape test, `cancels` is compared with 1 before `env.runUntilIdle()` and not afterwards. The dismissal is posted, so there is a second moment at which the handler could run by mistake. If the posted work also called `onCancel`, the count would reach 2 and the test would still pass. Repeating the comparison after the pass closes that hole with a single line, and it fits the header, which gives `dismiss` three jobs: ending the sheet, stopping the spinner and clearing the text.

The larger gap is `dismiss()` itself, which the tests reach only through Escape. A program whose work has finished would call it directly, and then `onCancel` has to stay silent, since nobody cancelled anything. A separate test fits better here than more lines in the Escape test, because the expected count is 0 instead of 1 and the two reasons for closing should fail under their own names.

That test also covers the interval between the call and the next pass of the main queue. With "Working" set, `dismiss()` must leave the sheet attached, the spinner turning and the text in place. I then set "Almost done" before the pass and expect an empty text and a hidden label after it. If the implementation cleared the text at once and posted only the rest, "Almost done" would survive into the next showing. The Escape test misses this because it sets no text after the cancel.

The last case is reuse. The sheet is held by a shared pointer and nothing in its interface limits it to one showing, so a second `present` should behave like the first. I present it over a different window, because that also checks that `presenterWindow()` moves to the new presenter and that the old one keeps no attached sheet. The label must be hidden at that point, as "Working" belongs to the earlier showing. I use `ASSERT_FALSE` on `isShown()` before the second `present`, since the later checks mean little if the first dismissal has not finished.

I considered two more inputs and leave them out. One is Escape with no `onCancel` set, the other is two dismissals before the same pass. Both probably do the sensible thing, but the header does not promise it, and how the implementation guards them still has to be checked. I prefer to assert what the header's comments state over fixing a guess in a test.

Nothing outside the tests has to change. The new checks use accessors that the sheet, `NSWindow` and the label already declare, together with the fixture's existing `env`, `presenter` and `sheet`. No existing check is loosened, and no new include is needed. Where an expectation might puzzle a reader, I attach a short message in the style of "the dismissal is posted", so that a failure says which rule is broken.

@@ -20,6 +20,10 @@
 };
 
 TEST_F(ProgressSpinnerSheetTest, EmptyTextShowsOnlyTheSpinner) {
+    EXPECT_FALSE(sheet->isShown());
+    EXPECT_EQ(presenter->attachedSheet(), nullptr);
+    EXPECT_FALSE(sheet->spinner()->isAnimating()) << "only presenting starts the spinner";
+
     presenter->makeKeyAndOrderFront();
     sheet->present(presenter);
     EXPECT_EQ(presenter->attachedSheet(), sheet);
@@ -32,7 +36,11 @@
     EXPECT_NE(screen.find("progress [spinning, animating]"), std::string::npos) << screen;
     EXPECT_NE(screen.find("text \"Copying 3 files\""), std::string::npos) << screen;
     sheet->setText("");
+    EXPECT_EQ(sheet->text(), "");
     EXPECT_TRUE(sheet->label()->isHidden());
+    sheet->setText("Copying 1 file");
+    EXPECT_FALSE(sheet->label()->isHidden()) << "the next text brings the label back";
+    EXPECT_EQ(sheet->label()->stringValue(), "Copying 1 file");
 }
 
 TEST_F(ProgressSpinnerSheetTest, TextWrapsWithinThreeHundredPointsWithRoomAroundTheSpinner) {
@@ -56,6 +64,7 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(sheet->isShown()) << "the dismissal is posted";
     env.runUntilIdle();
+    EXPECT_EQ(cancels, 1) << "the posted dismissal does not cancel again";
     EXPECT_FALSE(sheet->isShown());
     EXPECT_EQ(presenter->attachedSheet(), nullptr);
     EXPECT_FALSE(sheet->spinner()->isAnimating());
@@ -63,5 +72,41 @@
     EXPECT_TRUE(sheet->label()->isHidden());
 }
 
+TEST_F(ProgressSpinnerSheetTest, DismissDropsTextSetBeforeTheNextPassAndDoesNotCancel) {
+    int cancels = 0;
+    sheet->onCancel = [&] { ++cancels; };
+    sheet->present(presenter);
+    sheet->setText("Working");
+    sheet->dismiss();
+    EXPECT_EQ(presenter->attachedSheet(), sheet) << "the dismissal is posted";
+    EXPECT_TRUE(sheet->spinner()->isAnimating());
+    EXPECT_EQ(sheet->text(), "Working");
+    sheet->setText("Almost done");
+    env.runUntilIdle();
+    EXPECT_FALSE(sheet->isShown());
+    EXPECT_EQ(presenter->attachedSheet(), nullptr);
+    EXPECT_EQ(sheet->text(), "") << "a late text does not outlive the sheet";
+    EXPECT_TRUE(sheet->label()->isHidden());
+    EXPECT_EQ(cancels, 0) << "only Escape cancels";
+}
+
+TEST_F(ProgressSpinnerSheetTest, PresentsAgainOverAnotherWindowWithoutTheOldText) {
+    sheet->present(presenter);
+    sheet->setText("Working");
+    sheet->dismiss();
+    env.runUntilIdle();
+    ASSERT_FALSE(sheet->isShown());
+
+    const auto other =
+        std::make_shared<NSWindow>(CGRect(0, 0, 200, 100), NSWindow::StyleMask::titled);
+    sheet->present(other);
+    EXPECT_TRUE(sheet->isShown());
+    EXPECT_EQ(sheet->presenterWindow(), other);
+    EXPECT_EQ(other->attachedSheet(), sheet);
+    EXPECT_EQ(presenter->attachedSheet(), nullptr);
+    EXPECT_TRUE(sheet->spinner()->isAnimating());
+    EXPECT_TRUE(sheet->label()->isHidden()) << "the text belongs to the earlier showing";
+}
+
 } // namespace
 } // namespace zestrel
